The tests for creating a database pin PostgreSQL and MySQL closely, but SQLite gets a single check against one reserved name. Its name length is not tested, and neither are the statements that look up or drop a database, drop a login, or set up the MySQL login that owns a database's objects. A quoting or length mistake there could hit the wrong database or refuse a good name. Please extend the tests to cover these, along with the exact length boundaries, numbering under a caller's own limit, character counting and every character that MySQL's grant pattern counts twice.

The tests here compare returned strings and flags without a server, so they are the cheapest place to catch a wrong quote or an off-by-one in a name. Their opening comment speaks only of creation on PostgreSQL or MySQL, and that matches what they check. The header `QMNewDatabaseSQL.hpp` declares more than that: an SQLite limit, lookups for existing databases, drop statements and a login for a MySQL database's objects. These functions act on names that come from an import, so they deserve the same attention.

SQLite shows the gap most plainly. The reserved-name test asks `isSystemDatabase(T::sqlite, "mysql")` once and stops there. If the SQLite branch accidentally shared PostgreSQL's list, that single question would still answer false and the test would pass. Asking about all seven reserved names closes that hole, and the existing check on `"mysql"` survives as one of the seven.

The length of an SQLite name matters because the name becomes a file name, and the header documents 240 bytes as its limit. I want this pinned in three ways that have to agree: the number from `longestDatabaseName`, the yes or no from `keepsWhole`, and the cut made by `numberedName`. If only one of them were tested, another could drift and a name could be cut to a length that the check then refuses.

A concrete input is a name of 241 letters `a` on SQLite. The present table of cases has no SQLite row, so nothing says what should happen to it. With the new rows, number 1 must give 240 letters, and number 12 must give 237 letters followed by `_12`, because the suffix takes three of the 240 bytes. The loop around the table also feeds each result back into `keepsWhole`, so the new rows get that agreement check for free.

`numberedName` also has a form with an explicit byte limit, and the neighbouring checks use it only with its default. I can reuse `accented`, which is 60 letters `a` and two `é` of two bytes each, 64 bytes in total. With the default limit and no suffix, the last `é` is dropped. With a limit of 64 and no suffix, the whole name must stay. With number 2 and a limit of 64, 62 bytes remain for the name, so one `é` fits and the result is exactly 64 bytes long. That separates a limit that is honoured from one that is ignored, since a hard-wired 63 would give a different answer in both cases.

For the lookups and drops I have to decide how strict to be. The creation statements are compared as whole texts, and doing the same here would be the obvious way to continue. But the header promises only what these statements achieve, not their wording, for example whether a drop carries an extra clause. A whole-text comparison would therefore turn a guess about wording into a requirement. I prefer to look for the fragments that must be right whatever the rest says, and a small `contains` helper keeps those checks readable.

For the two database lookups, the fragments are the quoted name and both answers. The login lookup for MySQL already shows `'o''x'` together with `'qm-taken'` and `'qm-free'`, and the header gives the database lookups the same two answers. A lookup that forgot to double the quote would be broken SQL for a name such as `o'x`, and one that misspelled an answer would probably mislead whatever reads it.

For the drops, the name has to be quoted just as it is on creation, otherwise a failed import could not clean up after itself. One case deserves its own row: `mysqlDropDatabaseSQL("m_sql")` must contain the name with a bare underscore. Only a grant reads `_` as a pattern, so an escaped underscore in a drop would name a database that does not exist. It would be an easy mistake for somebody who reuses the grant's quoting, and the row makes that mistake visible.

The login for a MySQL database's objects gets its name from the database. I pin that the same database gives the same login twice and that `m_sql` and `mxsql` give different ones, but not the form of the name, which is an internal choice. In the setup statement I look for that login, for the password with both its backslash and its quote doubled, and for the grant on the escaped pattern. The names `m_sql` and `mxsql` are deliberate: an unescaped underscore in the grant for the first would also cover the second.

Character counting decides MySQL's limit, yet the only direct check is 64 characters of two bytes each. An implementation that simply halved the byte count would pass that. Empty text, a three-byte character and a four-byte character rule this out. The header also says that each byte of invalid text counts as one, so `a`, two stray bytes and `z` must count as four. I use `0xFF` and `0xFE` for the stray bytes because they can never occur in valid UTF-8, which leaves no room for argument about where a sequence starts.

The grant pattern is the last place. The present checks use only the underscore: 63 letters and one underscore are refused with a message about 65 characters of the 64, and 62 letters and one underscore are accepted. The percent sign and the backslash count twice as well, so I run the same pair of lengths for all three. I also add names made entirely of such characters, where 32 of them take 64 characters and pass, while 33 take 66 and fail. A name of 64 plain characters of two bytes each must pass too, since the pattern is measured in characters and not in bytes.

Existing expectations keep their values, and the old underscore check becomes one step of that loop. The opening comment needs to mention SQLite and the fragment-based checks, and the comment above the length test needs SQLite's 240 bytes, or both would describe less than the tests do. I leave Redis aside in these checks, because the header gives no number for it and I would only be guessing at one. What remains to be confirmed is that the fragments match the statements as they are built, and running the tests settles that.

@@ -1,9 +1,11 @@
 /*
  * Pins the exact text and name lengths used when a database and its login are created on
- * PostgreSQL or MySQL. The tests compare returned strings and flags, so no server is contacted.
- * One group covers reserved names, one the quoting of SQL statements, and two the shortening of
- * names, where the cut result is fed back into the length check to show that both agree. The tests
- * share no state and can run in any order.
+ * PostgreSQL or MySQL, and the length of SQLite names. The tests compare returned strings and
+ * flags, so no server is contacted. One group covers reserved names, one the quoting of SQL
+ * statements, and two the shortening of names, where the cut result is fed back into the length
+ * check to show that both agree. Lookups, drops and the login for a database's objects are checked
+ * for the parts that must be right (quoted names, answers, grant pattern), not for their whole
+ * text. The tests share no state and can run in any order.
  */
 #include "Services/Databases/Engines/QMNewDatabaseSQL.hpp"
 
@@ -29,7 +31,11 @@
         EXPECT_FALSE(isSystemDatabase(T::mysql, name)) << name;
         EXPECT_FALSE(isSystemDatabase(T::postgresql, name)) << name;
     }
-    EXPECT_FALSE(isSystemDatabase(T::sqlite, "mysql"));
+    // SQLite keeps no database for itself, so the other engines' names are all free there.
+    for (const char* name : {"postgres", "template0", "template1", "mysql", "information_schema", "performance_schema",
+                             "sys"}) {
+        EXPECT_FALSE(isSystemDatabase(T::sqlite, name)) << name;
+    }
 }
 
 TEST(QMNewDatabaseSQL, NumberedNamesStayWithinTheEnginesLimit) {
@@ -48,6 +54,13 @@
     // suffix it fits, and the result is 62 bytes, not 63.
     EXPECT_EQ(numberedName(accented, 2), std::string(60, 'a') + "_2");
     EXPECT_EQ(numberedName(accented, 1), std::string(60, 'a') + "\u00E9");
+    // A limit of the caller's own replaces the 63: at 64 the whole name fits, and with "_2" the 62
+    // bytes left hold one é.
+    EXPECT_EQ(numberedName(accented, 1, 64), accented);
+    EXPECT_EQ(numberedName(accented, 2, 64), std::string(60, 'a') + "\u00E9_2");
+    EXPECT_EQ(longestDatabaseName(QMDatabaseType::postgresql), 63u);
+    EXPECT_EQ(longestDatabaseName(QMDatabaseType::mysql), 64u);
+    EXPECT_EQ(longestDatabaseName(QMDatabaseType::sqlite), 240u);
 }
 
 TEST(QMNewDatabaseSQL, StatementsFailOnWhatExistsAndGrantExactlyOneDatabase) {
@@ -73,7 +86,46 @@
               "'qm-free' END;");
 }
 
-// Each engine's own measure: PostgreSQL 63 bytes, MySQL 64 characters and,
+namespace {
+bool contains(const std::string& sql, std::string_view part) { return sql.find(part) != std::string::npos; }
+}  // namespace
+
+TEST(QMNewDatabaseSQL, LookupsAndDropsNameExactlyWhatWasAsked) {
+    for (const auto& query : {postgresDatabaseTakenQuery("o'x"), mysqlDatabaseTakenQuery("o'x")}) {
+        EXPECT_TRUE(contains(query, "'o''x'")) << query;
+        EXPECT_TRUE(contains(query, "'qm-taken'")) << query;
+        EXPECT_TRUE(contains(query, "'qm-free'")) << query;
+    }
+    struct Case {
+        std::string sql;
+        const char* name;
+    };
+    const Case drops[] = {
+        {postgresDropDatabaseSQL("sh\"op"), "\"sh\"\"op\""},
+        {postgresDropLoginSQL("o\"wner"), "\"o\"\"wner\""},
+        {mysqlDropDatabaseSQL("a`b"), "`a``b`"},
+        // Only GRANT reads "_" as a pattern; escaped here, it would name another database.
+        {mysqlDropDatabaseSQL("m_sql"), "`m_sql`"},
+        {mysqlDropLoginSQL("o'x"), "'o''x'@'%'"},
+    };
+    for (const auto& c : drops) {
+        EXPECT_TRUE(contains(c.sql, "DROP ")) << c.sql;
+        EXPECT_TRUE(contains(c.sql, c.name)) << c.sql;
+    }
+}
+
+TEST(QMNewDatabaseSQL, ObjectsLoginBelongsToOneDatabase) {
+    // As a pattern "m_sql" would cover mxsql too: the logins differ, and the grant is escaped.
+    const auto login = mysqlObjectsLogin("m_sql");
+    EXPECT_EQ(mysqlObjectsLogin("m_sql"), login);
+    EXPECT_NE(mysqlObjectsLogin("mxsql"), login);
+    const auto sql = mysqlObjectsLoginSQL("m_sql", "p\\'w");
+    EXPECT_TRUE(contains(sql, login)) << sql;
+    EXPECT_TRUE(contains(sql, "'p\\\\''w'")) << sql;
+    EXPECT_TRUE(contains(sql, "`m\\_sql`.*")) << sql;
+}
+
+// Each engine's own measure: PostgreSQL 63 bytes, SQLite 240 bytes, MySQL 64 characters and,
 // where a login gets rights on the database, a grant pattern of 64 characters
 // in which "_", "%" and "\" count twice. A cut name fits; it is cut between
 // characters.
@@ -98,6 +150,9 @@
         {"MySQL's number fits", T::mysql, umlauts, 2, umlauts.substr(0, 122) + "_2"},
         {"MySQL's grant pattern fits", T::mysql, underscored, 1, underscored.substr(0, 43)},
         {"a short name stays", T::mysql, "shop_db", 3, "shop_db_3"},
+        {"PostgreSQL counts an underscore once", T::postgresql, underscored, 1, underscored.substr(0, 63)},
+        {"SQLite keeps 240 bytes", T::sqlite, std::string(241, 'a'), 1, std::string(240, 'a')},
+        {"SQLite's number fits", T::sqlite, std::string(241, 'a'), 12, std::string(237, 'a') + "_12"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,6 +161,18 @@
         EXPECT_TRUE(keepsWhole(c.type, cut, true));
     }
     EXPECT_EQ(characterCount(u64), 64u);
+    EXPECT_EQ(characterCount(""), 0u);
+    EXPECT_EQ(characterCount("\u20AC"), 1u);      // three bytes
+    EXPECT_EQ(characterCount("\U0001F600"), 1u);  // four bytes
+    // Two bytes that no UTF-8 text holds count as one each.
+    EXPECT_EQ(characterCount("a\xFF\xFEz"), 4u);
+    // The last length that fits and the first that doesn't; a grant changes neither here.
+    for (const bool granted : {false, true}) {
+        EXPECT_TRUE(keepsWhole(T::postgresql, std::string(63, 'a'), granted));
+        EXPECT_FALSE(keepsWhole(T::postgresql, std::string(64, 'a'), granted));
+        EXPECT_TRUE(keepsWhole(T::sqlite, std::string(240, 'a'), granted));
+        EXPECT_FALSE(keepsWhole(T::sqlite, std::string(241, 'a'), granted));
+    }
     EXPECT_TRUE(keepsWhole(T::mysql, u64, true));
     EXPECT_FALSE(keepsWhole(T::postgresql, u64, true));
     // 63 characters and one underscore: the pattern takes 65.
@@ -115,5 +182,14 @@
     // Must be an ASSERT, because the next line dereferences the result.
     ASSERT_TRUE(mysqlGrantProblem(tight));
     EXPECT_NE(mysqlGrantProblem(tight)->find("65 characters of the 64"), std::string::npos) << *mysqlGrantProblem(tight);
-    EXPECT_FALSE(mysqlGrantProblem(std::string(62, 'x') + "_"));
+    // Each of the three takes two characters of the pattern, alone or in a row.
+    for (const char mark : {'_', '%', '\\'}) {
+        SCOPED_TRACE(mark);
+        EXPECT_FALSE(mysqlGrantProblem(std::string(62, 'x') + mark));
+        EXPECT_TRUE(mysqlGrantProblem(std::string(63, 'x') + mark));
+        EXPECT_FALSE(mysqlGrantProblem(std::string(32, mark)));
+        EXPECT_TRUE(mysqlGrantProblem(std::string(33, mark)));
+    }
+    // The pattern is measured in characters, not bytes.
+    EXPECT_FALSE(mysqlGrantProblem(u64));
 }
